The card's tests check the tuner maker letter and model only once, right after the card is opened, and only for a few valid letters. Nothing pins down what the card reads from an EEPROM byte that is no maker letter, or what happens when the tuner entry is rewritten while the card is open. We need those cases covered: each known letter, a few unknown bytes, a rewritten entry before and after the card reads it again, and a second board that must answer from its own EEPROM. The existing checks must stay as strict as they are.

The tests compare GetFactoryLetter and GetTunerModel with the bytes poked at 0x20 and 0x21 before the card is opened. Those two getters return fields that the card filled when it was opened. They therefore show that one read at opening time worked, but they say nothing about what the card reads from the EEPROM later, when the bytes have changed.

The checks are also uneven. The first test compares the kept model, the kept letter and the model code of the tuner object. The test for model 95 compares the tuner's code and the letter 'P', but it never looks at GetTunerModel. The test with two boards compares the kept letter and model of the second card only, so it does not show that a later read still reaches the right board.

CTVCardFilter offers both sides of this publicly. GetTunerInfo reads the maker and the model from the EEPROM into the caller's variables, and ReadFactoryModel puts the same pair into the card's fields. I want the tests to keep these two apart, because a card that silently refreshed its fields, or one that answered GetTunerInfo from the fields, would pass everything that is checked today.

I add two small helpers next to AsQel. ExpectKeptTuner compares the two getters, and ExpectEepromTuner calls GetTunerInfo, expects S_OK and compares both outputs. Both take a text that is streamed into the failure message. Without it, a failure inside a helper would name only the helper's own line, and inside a loop it would not say which byte was being tried. I could repeat the raw EXPECT_EQ lines in each test instead, but with that repetition a check is easily left out, as the model check is for model 95.

ExpectEepromTuner starts its outputs at 0 and -1, values that no case expects. If GetTunerInfo returned S_OK without writing an output, the comparison would fail instead of passing on a leftover value.

The letter test opens the card once with 'T' and 5, then pokes a new byte at 0x20 for each case. The card header names 'A', 'E', 'G', 'L', 'P', 'T' and 'X' as the letters that are taken as they are, with 'N' for anything else. For the other side I choose 'B', 'N', 't', 0x00 and 0xFF: a capital that is not in the set, the fallback letter itself, a lower-case form of a known letter, and the two extremes of a byte. Opening a new card for every byte would be slower and would test the opening again instead of the reading. Because the card stays open, the test can also end by checking that it still keeps 'T' and 5 after all those reads.

Take 't' with model 5 as an example. Under the present tests no such byte is ever tried, so a card that reported 't' or folded it to 'T' would go unnoticed. With the new case GetTunerInfo must return S_OK, the letter must be 'N' and the model must be 5. For 'G' with model 5, the letter must come back as 'G'.

The rewrite test goes through WriteEeprom with two bytes at 0x20, 'P' and 95. It first compares the chip's whole contents with a copy in which only 0x20 and 0x21 differ, which shows that a short write leaves its neighbours alone. GetTunerInfo must then give 'P' and 95 while the getters still give 'T' and 5. After ReadFactoryModel returns S_OK, the getters must give 'P' and 95 as well.

I deliberately do not ask for a new tuner object there. The simulated board has a tuner of model 5 fitted, and ReadFactoryModel is described as filling fields only. The test therefore checks that GetTuner returns the same pointer as before. Whether InitTuner would accept model 95 on that board is a separate question, and the answer probably depends on whether the tuner answers on the bus, so I leave it out.

The test of the whole EEPROM gains a useful case at almost no cost. It already writes a pattern over all the bytes, and that pattern puts 0x61 at 0x20 and 100 at 0x21. Since 0x61 is a lower-case 'a', the card must read 'N' and 100. This reaches the fallback through bytes that the card wrote itself, whereas the letter test pokes them straight into the chip.

For two boards I rewrite the first board's entry to 'P' and 95 after the second card is open. The second card must still read 'X' and 33. Then I rewrite the second board's entry to 'L' and 5, and the same card must report exactly that. The first step alone would also pass if the card returned remembered values, so the second step is what proves that it really reads its own chip. I avoid opening both cards in one graph, because that would bring in the graph's handling of two filters, which is not the subject here.

The comparisons that exist now survive: the letters and models from the opening move into ExpectKeptTuner with the same expected values, and the checks of GetModelCode stay where they are. The only other text that has to follow is the comment at the top, which should say that the maker and model are also read after a rewrite. None of this needs a new include, since the test support header already brings in the card class, the vector and the string.

@@ -1,6 +1,7 @@
 // The Qel card ("713x_4 TV Card Capture") opened through the graph on its simulated board: its
-// property-set access, its tuner from the standard EEPROM layout, the whole EEPROM, its access
-// set-up, its TV tuner interface upstream, and its crossbar.
+// property-set access, its tuner maker and model from the standard EEPROM layout (when opened
+// and after a rewrite), the whole EEPROM, its access set-up, its TV tuner interface upstream,
+// and its crossbar.
 #include <gtest/gtest.h>
 
 #include "support/CardBench.h"
@@ -13,13 +14,28 @@
 
 CQelCardFilter* AsQel(CTVCardFilter* card) { return dynamic_cast<CQelCardFilter*>(card); }
 
+// The tuner maker and model in the card's fields, as it last took them from the EEPROM.
+void ExpectKeptTuner(const CTVCardFilter& card, int letter, int model, const std::string& what) {
+    EXPECT_EQ(letter, card.GetFactoryLetter()) << what;
+    EXPECT_EQ(model, card.GetTunerModel()) << what;
+}
+
+// The tuner maker and model the card reads from its EEPROM now.
+void ExpectEepromTuner(CTVCardFilter& card, int letter, int model, const std::string& what) {
+    int readLetter = 0;
+    int readModel = -1;
+    EXPECT_EQ(S_OK, card.GetTunerInfo(&readLetter, &readModel)) << what;
+    EXPECT_EQ(letter, readLetter) << what;
+    EXPECT_EQ(model, readModel) << what;
+}
+
 TEST_F(QelCard, OpensThroughTheGraphWithItsAccessAndTheTunerOfItsEeprom) {
     Poke(QelBoard(), 0x20, {'T', 5});
     CQelCardFilter* card = AsQel(OpenCard(QelBoard()));
     ASSERT_NE(nullptr, card);
     EXPECT_EQ(ACCESS_KIND_QEL, card->GetAccessKind());
-    EXPECT_EQ(5, card->GetTunerModel());
-    EXPECT_EQ('T', card->GetFactoryLetter());
+    ExpectKeptTuner(*card, 'T', 5, "opened");
+    ExpectEepromTuner(*card, 'T', 5, "opened");
     EXPECT_EQ(5, card->GetTuner()->GetModelCode());
     EXPECT_STREQ("PhTVTune", card->GetTunerName());
     EXPECT_NE(nullptr, card->GetCapturePin());
@@ -42,7 +58,24 @@
     CQelCardFilter* card = AsQel(OpenCard(QelBoard()));
     ASSERT_NE(nullptr, card);
     EXPECT_EQ(95, card->GetTuner()->GetModelCode());
-    EXPECT_EQ('P', card->GetFactoryLetter());
+    ExpectKeptTuner(*card, 'P', 95, "opened");
+    ExpectEepromTuner(*card, 'P', 95, "opened");
+}
+
+TEST_F(QelCard, ReadsKnownMakerLettersAsTheyAreAndOtherBytesAsN) {
+    Poke(QelBoard(), 0x20, {'T', 5});
+    CTVCardFilter* card = OpenCard(QelBoard());
+    ASSERT_NE(nullptr, card);
+    for (const BYTE letter : std::vector<BYTE>{'A', 'E', 'G', 'L', 'P', 'T', 'X'}) {
+        Poke(QelBoard(), 0x20, {letter, 5});
+        ExpectEepromTuner(*card, letter, 5, "maker byte " + std::to_string(letter));
+    }
+    for (const BYTE other : std::vector<BYTE>{'B', 'N', 't', 0x00, 0xFF}) {
+        Poke(QelBoard(), 0x20, {other, 5});
+        ExpectEepromTuner(*card, 'N', 5, "other byte " + std::to_string(other));
+    }
+    // Reading the EEPROM alone leaves what the card took when it was opened.
+    ExpectKeptTuner(*card, 'T', 5, "after the reads");
 }
 
 TEST_F(QelCard, WritesAndReadsBackItsWholeEepromThroughTheGraphCard) {
@@ -56,6 +89,28 @@
     std::vector<BYTE> back(256);
     EXPECT_EQ(S_OK, card->ReadEeprom(back.data(), 0, &count));
     EXPECT_EQ(image, back);
+    // The pattern i * 3 + 1 leaves 0x61 at 0x20, which is no maker letter, and 100 at 0x21.
+    ExpectEepromTuner(*card, 'N', 100, "whole image");
+}
+
+TEST_F(QelCard, TakesARewrittenTunerEntryWhenItReadsItAgain) {
+    Poke(QelBoard(), 0x20, {'T', 5});
+    CTVCardFilter* card = OpenCard(QelBoard());
+    ASSERT_NE(nullptr, card);
+    CTunerBase* const tuner = card->GetTuner();
+    std::vector<BYTE> expected = QelBoard().Eeprom().Contents();
+    expected[0x20] = 'P';
+    expected[0x21] = 95;
+    std::vector<BYTE> entry = {'P', 95};
+    int count = 2;
+    EXPECT_EQ(S_OK, card->WriteEeprom(entry.data(), 0x20, &count, 2));
+    EXPECT_EQ(expected, QelBoard().Eeprom().Contents());  // no other byte changed
+
+    ExpectEepromTuner(*card, 'P', 95, "rewritten");
+    ExpectKeptTuner(*card, 'T', 5, "rewritten, not read again");
+    EXPECT_EQ(S_OK, card->ReadFactoryModel());
+    ExpectKeptTuner(*card, 'P', 95, "read again");
+    EXPECT_EQ(tuner, card->GetTuner());  // the tuner object is not replaced
 }
 
 TEST_F(QelCard, AccessSetUpWithoutFilterOrWhenTheDriverRefuses) {
@@ -109,8 +164,14 @@
     Poke(Board(1), 0x20, {'X', 33});
     CTVCardFilter* second = OpenCard(Board(1), 1);
     ASSERT_NE(nullptr, second);
-    EXPECT_EQ(33, second->GetTunerModel());
-    EXPECT_EQ('X', second->GetFactoryLetter());
+    ExpectKeptTuner(*second, 'X', 33, "opened");
+    ExpectEepromTuner(*second, 'X', 33, "opened");
+
+    // The card reads its own board's EEPROM, not the first board's.
+    Poke(Board(0), 0x20, {'P', 95});
+    ExpectEepromTuner(*second, 'X', 33, "first board rewritten");
+    Poke(Board(1), 0x20, {'L', 5});
+    ExpectEepromTuner(*second, 'L', 5, "second board rewritten");
 }
 
 }  // namespace
